Printing a LatLng respects the stream's format settings only in part. A field width set with std::setw pads just the latitude, so positions do not line up in a column. Under std::fixed the output shows eight decimals of float noise, where the program's own unit is 1/10,000 degree.

Make the field width, fill and alignment apply to the position as a whole. Under std::fixed, print both coordinates with exactly four decimals, agreeing with the rounded integers that go on the wire. Output in the other floating-point formats without a width must stay as it is.

operator<< sets the stream's precision to 8, inserts the latitude, a separator and the longitude as three separate insertions, and then restores the precision. The stream's width is consumed by the first formatted insertion, so std::setw reaches only the latitude. The precision of 8 also has a different meaning under std::fixed: there it counts decimals, not significant digits.

Take the position 42.3584, -71.0597. By default it prints as "42.358398, -71.0597", which is 19 characters. With std::setw(24) the present code pads the latitude alone to 24 characters and then adds the remaining 10, so the result is 34 characters long and the column is lost. With std::fixed it prints "42.35839844, -71.05970001", where the last four decimals of each number are only the float's representation error.

The width has to apply to one insertion, so I want to build the whole text first and insert it as a single std::string. String insertion already honours width, fill and left or right alignment, and it resets the width to zero afterwards, so no padding code is needed. With std::setw(24) the default text then gets five fill characters and comes out at exactly 24. Saving the width and padding by hand would repeat what the library does. The numbers are formatted in a std::ostringstream that takes over the flags and locale of the target stream, so settings such as std::showpos and a locale's decimal point still take effect. The target's precision is no longer touched, so there is nothing to restore.

For std::fixed, the simplest choice would be a precision of 4 on the floats themselves. That can disagree with ToRoundedIntegers, which rounds half away from zero, because a stream usually rounds an exact tie to even. A latitude of 0.03125 is exactly representable and equals 312.5 units: the wire form is 313, while direct formatting would typically give 0.0312. I therefore take the integers from ToRoundedIntegers and print each one divided by 10000.0 with four decimals, which gives 0.0313. The wire-writing code in record_stream.cpp and trovanel.cpp calls the same function, so printed text and transmitted value can be compared directly. The example position becomes "42.3584, -71.0597".

Going through integers also settles the sign of tiny values. A latitude of -0.00001 rounds to integer 0 and prints as 0.0000, whereas formatting the float directly would give -0.0000. The cost is that a NaN coordinate has no meaningful integer, so under std::fixed it would no longer print as nan. I accept that, because such a position has no valid wire form either.

The test for the fixed format has to compare the whole floatfield mask with std::ios_base::fixed. std::hexfloat sets both the fixed and the scientific bit, so checking the fixed bit alone would catch it as well. Scientific, hexfloat and default output keep the precision of 8 and the float values. A precision that the caller sets is still ignored, as it is today, because the position chooses its own digits in either form.

The visible change is limited to callers that print a position with a width or with std::fixed in effect. std::fixed stays set on a stream until it is cleared, so a stream that was switched for some other number would also show the new form. It still has to be checked whether anything in the program parses such output; I think that is unlikely. The extra string stream for each printed position is probably harmless, since printing is likely to serve logs and test messages rather than route conversion.

Tests should pin down the default text unchanged, the total length with std::setw under both left and right alignment, and a custom fill character. They should also check that the width is zero and the caller's precision intact afterwards. For std::fixed, the example position, the 0.03125 tie and the tiny negative value cover the rounding, and a std::hexfloat case guards the mask comparison.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace hodomex {
 
@@ -9,6 +11,11 @@
 
 constexpr double kEarthRadiusMiles = 3959.0;
 constexpr double kPi = 3.14159265359;
+
+// Digits of a printed coordinate: significant digits that show a float in
+// degrees, and decimals that show whole units of 1/10,000 degree.
+constexpr int kDegreeDigits = 8;
+constexpr int kUnitDecimals = 4;
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 
@@ -24,6 +31,25 @@
     const double nearest = std::round(units);
     if (std::fabs(units - nearest) < 0.08) return static_cast<int32_t>(nearest);
     return static_cast<int32_t>(units);
+}
+
+// The position as text, with the flags and locale of `out` but without its
+// field width. Under std::fixed the numbers are the rounded integers of the
+// wire form, so that a tie or a tiny negative value prints as it is sent.
+std::string FormatPosition(const std::ostream& out, const LatLng& p) {
+    std::ostringstream text;
+    text.imbue(out.getloc());
+    text.flags(out.flags());
+    // std::hexfloat sets the fixed bit too, hence the whole mask.
+    if ((out.flags() & std::ios_base::floatfield) == std::ios_base::fixed) {
+        const LatLng::Integers units = p.ToRoundedIntegers();
+        text.precision(kUnitDecimals);
+        text << units[0] / 10000.0 << ", " << units[1] / 10000.0;
+    } else {
+        text.precision(kDegreeDigits);
+        text << p.Latitude() << ", " << p.Longitude();
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -77,11 +103,11 @@
     return {TruncateUnits(lat_), TruncateUnits(lng_)};
 }
 
+// Inserted as one string, so that width, fill and alignment apply to the
+// position as a whole and not to the latitude alone. The stream's precision
+// is neither used nor changed.
 std::ostream& operator<<(std::ostream& out, const LatLng& p) {
-    const auto precision = out.precision(8);
-    out << p.Latitude() << ", " << p.Longitude();
-    out.precision(precision);
-    return out;
+    return out << FormatPosition(out, p);
 }
 
 }  // namespace hodomex
